The render dialog's tests leave gaps in keyboard use. No test leaves the dialog with Space or with Enter while ｷｬﾝｾﾙ has the focus, and none moves the focus backwards with Shift+Tab. Please cover these, including a Render pressed with Space after going backwards, so that a regression for people who work without a mouse makes a test fail. The dialog itself should not change.

The table of ways out has one Enter case, "Enter on OK", which sends `Qt::Key_Return` to the widget that has the focus and expects `kIdOk`. That case cannot tell two behaviours apart: Enter pressing the focused button, and Enter always pressing OK. The table also has no Space case, although Space is the usual key for pressing a focused push button. Shift+Tab is missing as well, so a dialog whose focus only moved forwards correctly would still pass.

Enter on ｷｬﾝｾﾙ is the input that separates the two Enter behaviours. `kIdOk` is 1 and `kIdCancel` is 2, so if Enter went to OK regardless of focus, "Enter on OK" would still get 1 and pass. The new case would then get 1 where it expects 2, and fail. It gives ｷｬﾝｾﾙ the focus with `setFocus()` and then sends the key to `w.focusWidget()`, so the key goes wherever the focus really is. "Space on OK" can follow the shape of "Enter on OK" directly, because that case already relies on the focus starting on OK. Both belong in the table, since the loop builds a fresh `CRenderDlg` for each case and compares the end code.

Shift+Tab needs a test of its own, because the table only checks how the dialog ends, while here the intermediate focus matters. Starting on OK, the expected order is Render, ｷｬﾝｾﾙ, OK and Render again. The first step already wraps from the first button to the last, and the fourth repeats that wrap after a full round. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab. An explicit assertion that the focus starts on OK keeps a wrong starting point from looking like a wrong order.

With the focus back on Render, the same test can show that Space acts on the button reached this way. I copy `IMAGE_BYTES` bytes from `GetImage()` beforehand and expect the buffer to differ afterwards, with the window still visible. The fixture's `SetUp()` calls `InitScene()`, which fills the buffer with the test pattern, so the first Render must change it. Comparing the buffer is enough here, as this test is about which button the key presses and not about what reaches the screen. One more Shift+Tab leads to ｷｬﾝｾﾙ, and Space there must end the dialog with `kIdCancel`, which covers the other closing button without a further table entry.

I considered calling `click()` on the buttons, but that would bypass the key handling these cases exist to check. Space acts on release, and `QTest::keyClick` sends both the press and the release, so no separate release is needed. The calls used are ones that Qt and the test helpers already provide, so no new include or helper is necessary.

@@ -134,6 +134,13 @@
        kIdCancel},
       {"Esc", [](QDialog& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Escape); }, kIdCancel},
       {"Enter on OK", [](QDialog& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Return); }, kIdOk},
+      {"Enter on ｷｬﾝｾﾙ",
+       [](QDialog& w) {
+         FindButton(w, kCancel)->setFocus();
+         QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+       },
+       kIdCancel},
+      {"Space on OK", [](QDialog& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Space); }, kIdOk},
       {"close box", [](QDialog& w) { w.close(); }, kIdCancel},
   };
   for (const Case& c : cases) {
@@ -163,6 +170,31 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(std::equal(pattern.begin(), pattern.end(), GetImage())) << "Enter on Render";
     QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(code, kIdCancel);
+}
+
+TEST_F(RenderDialogTest, ShiftTabGoesBackwardsAndSpacePressesTheFocusedButton) {
+  const int code = Run([](QDialog& w) {
+    QPushButton* ok = FindButton(w, kOk);
+    QPushButton* cancel = FindButton(w, kCancel);
+    QPushButton* render = FindButton(w, kRender);
+    ASSERT_EQ(w.focusWidget(), ok);
+    // Once round, and past the first button to the last again.
+    for (QPushButton* next : {render, cancel, ok, render}) {
+      QTest::keyClick(w.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_EQ(w.focusWidget(), next) << "after Shift+Tab";
+    }
+
+    ASSERT_EQ(w.focusWidget(), render);
+    const std::vector<std::uint8_t> pattern(GetImage(), GetImage() + IMAGE_BYTES);
+    QTest::keyClick(render, Qt::Key_Space);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(std::equal(pattern.begin(), pattern.end(), GetImage())) << "Space on Render";
+
+    QTest::keyClick(w.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(w.focusWidget(), cancel);
+    QTest::keyClick(cancel, Qt::Key_Space);
   });
   EXPECT_EQ(code, kIdCancel);
 }
